The random test of bc_alldiff over intervals that may reach inf or sup looks at the bounds once, right after posting, and then throws the instance away. So no random case covers a variable with an infinite bound that is narrowed later, nor the return to the earlier bounds on backtracking. Extend the test so that posted variables are narrowed further, in more than one branch and more than one level deep. Check the outcome against enumeration after each change, and check that undoing a change restores the bounds. The instances posted today must stay the same.

The random test in BcAlldiffInfinite builds intervals with ends in -2..4, turns an end into inf or sup one time in four, posts the constraint, and compares the bounds with those found by enumeration. After that single comparison it calls backtrack and moves to the next round. The propagator is therefore checked only on the domains it was posted with.

That leaves out the situation a solver meets most of the time. A propagator is posted once and then wakes whenever a bound of one of its variables moves. For finite domains the check helper of the oracle runs a search, which fixes variables one at a time after posting, but that search needs finite domains and cannot be used when an end is inf or sup. So the infinite case has no random coverage of a later wake-up, and none of the state left after backtracking over one.

The transitions specific to infinite bounds are the ones most worth exercising. A minimum of inf can become finite, a variable open at both ends can become half-bounded, and a finite variable can shrink so that it forms a Hall interval beside an unbounded one. Each of these changes which variables take part in the pruning, and none of them can occur when only the posted domains are examined.

I want the existing test to go on after its first comparison. In each round that does not fail, a variable that is not yet fixed is told another random interval, the constraint is propagated again, and the bounds are compared again. This happens in two branches one after the other, and each branch goes one level further, so a round makes at most six changes: two at the first level and two under each of those.

The expected result after a change needs no new theory. The solutions that remain are those of the posted intervals intersected with everything told since. At the fixpoint each finite bound should be the least or greatest value of some remaining solution, and an infinite bound should stay. That is the rule the test already applies at posting, so I can compute the expectation from scratch on the intersected intervals and need no memory of how the propagator got there.

To reuse that rule I have to lift it out of the test body. The body keeps four parallel vectors, lo, hi, open_lo and open_hi, and overwrites an open end with its finite stand-in, which is awkward to intersect with anything later. I put an interval in a small struct that holds both ends and both flags and can write itself as set text. The stand-in is then applied only inside the function that enumerates.

Intersection follows directly from that struct. An end is open in the result only if it is open in both operands; if just one of them is open, the other supplies the value; and if both are finite, the tighter one wins. Two disjoint finite intervals give lo greater than hi, range then returns no values, the enumeration finds no solution, and the expected text is "fail". That is the right answer, because telling a variable a set disjoint from its domain has to fail.

The stand-ins remain far enough out. They lie the number of variables plus one beyond -2 and 4, and the told intervals draw their finite ends from the same -2..4. A bound pushed outwards passes at most one value for each other variable, so it cannot reach the stand-in. An intersected instance is thus of the same kind as a posted one, and the argument behind the existing comparison carries over unchanged.

Take the intervals [[1|sup]], [[1|2]] and [[1|3]]. The present lines post them, find nothing to prune, compare "[[1|sup]] [[1|2]] [[1|3]]" with itself and stop. Now suppose the third variable is told [[inf|2]]. The intersection is 1..2, so two variables fill 1 and 2, and the first must start at 3. With three variables the first one's span for the enumeration is 1..8, and the expected text becomes "[[3|sup]] [[1|2]] [[1|2]]". After backtracking the first text has to come back.

A second instance shows failure. With [[inf|sup]], [[1|2]] and [[1|2]], the present lines accept "[[inf|sup]] [[1|2]] [[1|2]]" and end the round. If the first variable is told [[1|2]], three variables share two values, no tuple is pairwise different, and both sides must say "fail". The branch goes no deeper in that case; it is undone, and the next branch starts from the restored bounds. Whether the failure comes from the told set or from the propagator makes no difference to the comparison.

A variable with two infinite bounds may lose values inside, as the test already notes, so the comparison has to stay on bounds. I keep that reading, up to the first bar and from the last one on in the set text, and move it into a helper, since it is needed at posting, after each change and after each undoing. The values lost inside belong to no solution, so a later interval that ends in such a gap still leads to the bounds the enumeration gives.

I considered fixing variables to single values, as the oracle's search does, but that would skip the half-open changes, which are the interesting ones here. I also considered a separate test with its own instances, but the present rounds already supply posted constraints that are known to match, and continuing from them shows directly that the later change is at fault if a comparison breaks. A variable that is already an integer is passed over, because telling it an interval is only a membership check and exercises nothing in the propagator.

The posted instances must not shift, so the changes draw from a second generator with its own seed. The helper that makes an interval draws its two ends first and its two flags after them, in the order the loop uses now, so rng(1061) yields the same rounds as before. Each failure message extends the round's description with the index of the changed variable and the told set, which is enough to rebuild the failing sequence by hand.

The cost is more enumeration, at most six further runs per round. Each one works on intervals no wider than the ones it started from, so I expect the added time to stay moderate. The three standard headers for the sets, vectors and min and max used here should be included directly instead of arriving through the test support, and the comment above the class has to say that the same rule is checked after later changes. The tables of edge cases need no change.

@@ -5,8 +5,11 @@
 // when pairwise different, and a search finds exactly the solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "domsolve/global_terms.h"
 
@@ -77,9 +80,33 @@
 // reaching inf or sup) against enumeration with each infinite bound stood in
 // for by one beyond all finite values by more than the number of
 // variables: every finite bound left is the bounds-consistent one, an
-// infinite bound stays, failure exactly when there is no solution.
+// infinite bound stays, failure exactly when there is no solution. The same
+// holds after each interval told to a variable later, and undoing the change
+// gives the earlier bounds back.
 class BcAlldiffInfinite : public BcAlldiff {
  protected:
+  // An interval: lo counts only without open_lo (which means inf), hi only
+  // without open_hi (which means sup).
+  struct interval {
+    int64_t lo, hi;
+    bool open_lo, open_hi;
+    std::string text() const {
+      return "[[" + (open_lo ? std::string("inf") : std::to_string(lo)) + "|" +
+             (open_hi ? std::string("sup") : std::to_string(hi)) + "]]";
+    }
+  };
+  // lo and hi in -2..4, either replaced by inf or sup now and then.
+  static interval random_interval(std::mt19937& rng) {
+    int64_t a = -2 + static_cast<int64_t>(rng() % 7), b = -2 + static_cast<int64_t>(rng() % 7);
+    bool open_lo = rng() % 4 == 0, open_hi = rng() % 4 == 0;
+    return {std::min(a, b), std::max(a, b), open_lo, open_hi};
+  }
+  // The values in both intervals (lo > hi when there are none).
+  static interval both(const interval& a, const interval& b) {
+    return {a.open_lo ? b.lo : b.open_lo ? a.lo : std::max(a.lo, b.lo),
+            a.open_hi ? b.hi : b.open_hi ? a.hi : std::min(a.hi, b.hi),
+            a.open_lo && b.open_lo, a.open_hi && b.open_hi};
+  }
   std::vector<lv_term_ref> vars_of(const std::vector<std::string>& sets) {
     std::vector<lv_term_ref> vs;
     for (const std::string& d : sets) {
@@ -96,11 +123,62 @@
     lv_term d = fd_attribute_domain(lv_deref(term(a)));
     return lv_is_small(d) ? "[[" + text_of(ref(d)) + "|" + text_of(ref(d)) + "]]" : text_of(ref(lv_struct_cells(d)[1]));
   }
+  // Each variable's bounds alone: one with two infinite bounds may lose
+  // values inside.
+  std::string bounds_of(const std::vector<lv_term_ref>& vs) {
+    std::string out;
+    for (lv_term_ref v : vs) {
+      std::string s = set_of(v);
+      out += (out.empty() ? "" : " ") + s.substr(0, s.find('|')) + s.substr(s.rfind('|'));
+    }
+    return out;
+  }
   std::string outcome_text(const std::vector<lv_term_ref>& vs) {
     if (call_failed() || !propagate()) return "fail";
     std::string out;
     for (lv_term_ref v : vs) out += (out.empty() ? "" : " ") + set_of(v);
     return out;
+  }
+  std::string bounds_outcome(const std::vector<lv_term_ref>& vs) {
+    return outcome_text(vs) == "fail" ? "fail" : bounds_of(vs);
+  }
+  // The bounds expected of the intervals, or "fail", by enumeration: the
+  // stand-ins for infinite bounds lie the number of variables + 1 beyond.
+  static std::string consistent(const std::vector<interval>& in) {
+    int64_t beyond = static_cast<int64_t>(in.size()) + 1;
+    domains spans;
+    for (const interval& d : in) spans.push_back(range(d.open_lo ? -2 - beyond : d.lo, d.open_hi ? 4 + beyond : d.hi));
+    constraint c;
+    c.holds = different;
+    std::set<values> sols = solutions(spans, c);
+    if (sols.empty()) return "fail";
+    std::string out;
+    for (size_t i = 0; i < in.size(); i++) {
+      values u = used(sols, i);
+      out += (i ? " " : "") + interval{u.front(), u.back(), in[i].open_lo, in[i].open_hi}.text();
+    }
+    return out;
+  }
+  // Changes after posting, depth levels deep: in each of two branches a
+  // variable not fixed yet is told a random interval.
+  void narrow(const std::vector<lv_term_ref>& vs, const std::vector<interval>& in, std::mt19937& rng, int depth,
+              const std::string& what) {
+    const std::string before = bounds_of(vs);
+    for (int branch = 0; branch < 2; branch++) {
+      size_t i = rng() % vs.size();
+      if (lv_is_small(term(vs[i]))) continue;
+      interval told = random_interval(rng);
+      std::string changed = what + ", variable " + std::to_string(i) + " in " + told.text();
+      std::vector<interval> now = in;
+      now[i] = both(in[i], told);
+      terms::push_choice(w, 0);
+      fd_in_set(&env, vs[i], ref(told.text()), 1);
+      std::string got = bounds_outcome(vs);
+      EXPECT_EQ(got, consistent(now)) << changed;
+      if (got != "fail" && depth > 1) narrow(vs, now, rng, depth - 1, changed);
+      backtrack();
+      EXPECT_EQ(bounds_of(vs), before) << changed << ", undone";
+    }
   }
 };
 
@@ -132,59 +210,24 @@
 }
 
 TEST_F(BcAlldiffInfinite, AgainstEnumeration) {
-  std::mt19937 rng(1061);
+  std::mt19937 rng(1061), changes(1062);
   for (int round = 0; round < 300; round++) {
     size_t n = 2 + rng() % 4;
-    // Each interval: lo and hi in -2..4, either replaced by inf or sup now
-    // and then; the stand-ins lie n + 1 beyond.
-    std::vector<int64_t> lo(n), hi(n);
-    std::vector<bool> open_lo(n), open_hi(n);
+    std::vector<interval> in;
     std::vector<std::string> sets;
     std::string what = "bc_alldiff:";
     for (size_t i = 0; i < n; i++) {
-      int64_t a = -2 + static_cast<int64_t>(rng() % 7), b = -2 + static_cast<int64_t>(rng() % 7);
-      lo[i] = std::min(a, b);
-      hi[i] = std::max(a, b);
-      open_lo[i] = rng() % 4 == 0;
-      open_hi[i] = rng() % 4 == 0;
-      sets.push_back("[[" + (open_lo[i] ? std::string("inf") : std::to_string(lo[i])) + "|" +
-                     (open_hi[i] ? std::string("sup") : std::to_string(hi[i])) + "]]");
+      in.push_back(random_interval(rng));
+      sets.push_back(in.back().text());
       what += " " + sets.back();
-      if (open_lo[i]) lo[i] = -2 - static_cast<int64_t>(n) - 1;
-      if (open_hi[i]) hi[i] = 4 + static_cast<int64_t>(n) + 1;
-    }
-    domains spans;
-    for (size_t i = 0; i < n; i++) spans.push_back(range(lo[i], hi[i]));
-    constraint c;
-    c.holds = different;
-    std::set<values> sols = solutions(spans, c);
-    std::string expected = "fail";
-    if (!sols.empty()) {
-      expected.clear();
-      for (size_t i = 0; i < n; i++) {
-        values u = used(sols, i);
-        expected += std::string(expected.empty() ? "" : " ") + "[[" +
-                    (open_lo[i] ? std::string("inf") : std::to_string(u.front())) + "|" +
-                    (open_hi[i] ? std::string("sup") : std::to_string(u.back())) + "]]";
-      }
     }
     begin_call();
     terms::push_choice(w, 0);
     std::vector<lv_term_ref> vs = vars_of(sets);
     post(vs);
-    std::string got = outcome_text(vs);
-    // A variable with two infinite bounds may lose values inside; only its
-    // bounds are compared.
-    if (got != "fail") {
-      std::string bounds;
-      for (lv_term_ref v : vs) {
-        std::string s = set_of(v);
-        size_t bar = s.find('|'), last = s.rfind('|');
-        bounds += std::string(bounds.empty() ? "" : " ") + s.substr(0, bar) + s.substr(last, std::string::npos);
-      }
-      got = bounds;
-    }
-    EXPECT_EQ(got, expected) << what;
+    std::string got = bounds_outcome(vs);
+    EXPECT_EQ(got, consistent(in)) << what;
+    if (got != "fail") narrow(vs, in, changes, 2, what);
     backtrack();
   }
 }
